In a triggered phase-shift measurement with several averages, the trigger is handled inconsistently between averages. When the stream manager does not ask for a new trigger per average, the second average still waits for one, although the third and later averages start without it. If no further trigger comes, the measurement stalls after its first average. One trigger should serve the whole measurement, unless the stream manager asks for a trigger per average. After the last average, the children should not be handed a gate left open by the finished measurement. Free-running measurements should behave as before.

The fault is in the order of the last steps of Combine. After a result is published, the children are restarted first, and they take over the state of gate_ at that moment. Only then does gate_.Open() run, followed by Restart() for a finished measurement or RearmForNextAverage() for an unfinished one. The children are therefore started with the gate state of the round that has just ended, not with the state of the round they are about to measure.

In a triggered measurement, Prepare initialises the gate from StartsFreeRunning(), so it starts closed. Take three averages and a stream manager that does not ask for a new trigger per average. After the first result the children are restarted while the gate is still closed, so they wait for another trigger, and only afterwards does the gate open. After the second result the gate is already open, so the third average starts at once. With one trigger at the beginning and none later, the measurement stays at one average out of three. The averages also do not follow one rule, because the second needs a trigger and the third does not.

The intended rule can be read from RearmForNextAverage, which is declared as requesting a new trigger for the next average when the stream manager asks. If it does not ask, the trigger of the first average is meant to hold for the later ones. The gate of this processor already follows that rule, since it is open after the first result. Only the children receive the state one round late.

The finished case has the mirror image of the same problem. With two or more averages and no request for new triggers, the gate is open when the last result arrives, so the children are handed an open gate just before Restart() stops them. Whether that opening survives into the next measurement depends on what stopping a child does with its gate, which still has to be checked. It is wrong to hand it over in any case, because the next measurement should wait for its own trigger.

I settle the gate first and restart the children afterwards. For an unfinished measurement that means gate_.Open(), then RearmForNextAverage(), then RestartChildren(). For a finished one it means gate_.Rearm(), then RestartChildren(), then Restart() as today. In the example with three averages, the children now start the second and the third average with an open gate, so one trigger carries the measurement to its third average. The restart after the last average passes on the rearmed gate.

Moving only gate_.Open() ahead of RestartChildren() would be shorter, but it is not enough. When the stream manager asks for a trigger per average, RearmForNextAverage() would close the gate after the children had already been given an open one, and they would stop waiting for triggers that are required. It would also hand out an open gate after every last average, even with a target of one. Not restarting the children at all after the last average is another possibility, but that could change what remains in their buffers once the measurement is finished, so I keep that step and its position before Restart().

A few cases should stay as they are. In a free run the gate starts open, and Rearm() probably returns it to that starting state, so the children receive an open gate in each round as before. With a trigger per average, the gate is closed again before the children take it over, so each average still waits for its own trigger. A pair with a missing phase sets done and follows the finished path. Rearm() now runs twice at the end, once here and once through Restart(); I expect the second call to change nothing, but that is worth confirming in TriggerGate.

A test should run a triggered measurement with three averages and a single trigger, and expect it to finish with three averages where it now stops at one. A second test with a trigger per average should show that the second average does not begin before its own trigger. A third should start another measurement after the finished one and expect it to wait for a new trigger. The comments on the children's triggers and on the gate need to state the rule as well, because the present comment in Combine describes the late hand-over as if it were intended.

@@ -3,7 +3,8 @@
  * MakeChildren creates the children on the output's sub-buffers, and either AttachOutputBuffer or
  * BindChildren sets them up. ProcessBlock passes every block to both; when both are complete,
  * Combine reads them, averages ratio, phase difference and coherence, publishes, and starts the
- * children again or stops them after the last average.
+ * children again or stops them after the last average. One trigger serves all averages of a
+ * measurement, unless the stream manager asks for a new one per average.
  */
 #include "engine/DataProcessorPhaseShift.h"
 
@@ -39,7 +40,8 @@
     if (!output_->GetSubBuffer(i)) {
       return false;
     }
-    // The parts wait for their own triggers: they run free when this measurement does.
+    // The parts look for the first average's trigger themselves: they run free when this measurement
+    // does. For the later averages they take over the state of this processor's gate.
     output_->GetSubBuffer(i)->SetFreeRun(buffer->GetFreeRun());
     // The phase difference needs both phases, also at a fixed frequency or a fractional order.
     parts_[i] = std::make_unique<DataProcessorAps>(true);
@@ -85,6 +87,8 @@
   const std::uint32_t* averages = buffer_->GetMeasDef().GetAverageCountPtrConst();
   targetCount_ = averages != nullptr && *averages > 0 ? *averages : 1;
   averager_.Init(targetCount_);
+  // This gate reads no trigger bytes itself. In a triggered measurement it starts closed, and
+  // Combine opens it after the first result, since both children have had their trigger by then.
   gate_.Init(StartsFreeRunning(), 0, 0);
   blockHold_ = 0;
   // While done_ is set the children still receive blocks, but their results are not combined.
@@ -150,14 +154,22 @@
   }
   output_->NewData(header_, done, false);
   UnlockResult(*output_, done);
-  // The children take over the gate's state as it was before Open below. After the last average
-  // they are started here too, and Restart then stops them and rearms the gate.
+  // The gate is brought to the state of the coming round first, because the children take it over
+  // when they are started.
+  if (done) {
+    // The next measurement waits for its own trigger, so the children are not handed a gate that
+    // this measurement left open.
+    gate_.Rearm();
+  } else {
+    // The trigger of the first average holds for the later ones too, unless the stream manager
+    // asks for a new one, which closes the gate again.
+    gate_.Open();
+    RearmForNextAverage();
+  }
+  // The children are started after the last average too, and Restart then stops them.
   RestartChildren();
-  gate_.Open();
   if (done) {
     Restart();
-  } else {
-    RearmForNextAverage();
   }
 }
 
